WriteSignalHeldOff asks the thread's status file whether SIGPIPE or SIGXFSZ is pending for the thread itself, but only the first 8191 bytes of that file are looked at. In a process with many supplementary groups, the SigPnd line can lie beyond that point or be cut in the middle of its digits. The answer is then unknown or plainly wrong, and a wrong "not pending" lets the signal of a failed write reach the master and end it. The answer should be right however long the file is, and an incomplete SigPnd line should never count as an answer.

PendingForThisThread reads the thread's status file into a char array of 8192 bytes, keeping one byte for the terminator, and then searches the text for the SigPnd line. The loop stops when the array is full, when read returns 0, or on an error other than EINTR. After that, nothing records which of the three happened. A text that was cut off at 8191 bytes is parsed exactly like a complete one.

The status file has no such limit. On Linux the Groups line stands before the signal sets and holds one number for each supplementary group. With ten-digit group numbers, each entry takes about eleven bytes including its space, so somewhat over 700 groups are enough to push SigPnd past the end of the array. A process that gets its groups from a large directory service can plausibly have that many.

There are two distinct failures. If the line lies wholly beyond the array, strstr finds nothing and the function returns nullopt. The destructor treats that as true through value_or(true), which suits a signal that the write really raised. It is still a guess, and it weakens the check that the thread has a signal of its own before TakeBack runs. A write can fail with EFBIG at a file system's own size limit without raising SIGXFSZ, and in that case a true answer could let TakeBack take a signal pending for the whole process.

The second failure is worse. If the array ends inside the digits, strtoull accepts the digits that are there. They form a smaller number, with every bit shifted down by four for each missing digit. Suppose only SIGPIPE, signal 13, is pending, so the line reads SigPnd, a tab and 0000000000001000, and suppose the first digit stands at offset 8177. The array keeps fourteen digits, 00000000000010, which is 0x10. Shifted right by 12 this gives 0, so the function answers false. The destructor then skips TakeBack and gives the previous mask back with SIGPIPE still pending. If that mask does not block SIGPIPE and its disposition is the default, the process ends, which is exactly what this class exists to prevent.

A larger array would only move the limit, and it would put more on the stack of a thread that belongs to the master. A std::string that grows with the file would remove the limit, but it would bring allocation, and therefore a possible exception, into code that runs inside a destructor. The function needs one short line and none of the text around it. I therefore go through the file in pieces and keep only the current line, in small fixed arrays.

PendingSetIn does the reading. It takes pieces of up to 4096 bytes and collects each line in a 64-byte array. Its length counter keeps counting past the room in that array, so a line that did not fit is recognised and skipped at its newline instead of being examined in part. The line with the groups passes through this way at any length. The SigPnd line in the example has 24 characters, which fits easily. The collected line and its length live outside the read loop, so a boundary between two pieces may fall anywhere, including between two digits.

A line is handed to PendingSetOn only when its newline has arrived. This rule is what removes the wrong answer: if the file ends or a read fails in the middle of the digits, the result is nullopt and not a shifted number. In the example above, and if each read fills its piece, the second piece ends after fifteen digits and the third brings the last digit and the newline. The parsed value is then 0x1000, bit 12 is set, and the answer is true.

For an ordinary status file of, say, 1500 bytes, the answer is the same as today. The present loop needs a second read that returns 0 before it stops, whereas the new one returns as soon as the SigPnd line is complete, so one read is enough. EINTR is still retried. PendingForThisThread keeps its signature, its CancellationHeldOff scope covers the helper's reads, and close still runs on the path after a successful open. That is why the helper takes a descriptor and returns a value instead of closing anything itself.

Two comments have to follow. The one above PendingForThisThread says that there is no answer where the file cannot be read, and it must now also cover a file that ends before the line is complete. The destructor's comment does not say what an unknown answer means there, so I state it: the thread counts as having the signal its write raised. The condition itself stays as it is, because with the length limit gone nullopt is left for cases where the file really gives no answer.

A test has to go through WriteSignalHeldOff, since the helpers are local to this source. In a child process allowed to call setgroups, it should write into a pipe without a reader, call NoteRaised after EPIPE, and check that the child survives with SIGPIPE at its default disposition. The number and width of the groups should vary so that the digits cross offset 8191 at different positions, and one case should put the whole line beyond it. A second check should leave a SIGPIPE pending for the whole process, with a long group list, and confirm that it is still pending after the scope while the thread has none.

@@ -30,32 +30,59 @@
     return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
+// The signal set on one line of a thread's status file, where that line is the thread's pending set: "SigPnd:", then
+// hexadecimal digits whose lowest bit is signal 1. Nothing for any other line.
+std::optional<unsigned long long> PendingSetOn(const char* line) {
+    constexpr char kName[] = "SigPnd:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    if (std::strncmp(line, kName, kNameLength) != 0) return std::nullopt;
+    const char* digits = line + kNameLength;
+    char* end = nullptr;
+    const unsigned long long pending = std::strtoull(digits, &end, 16);
+    if (end == digits) return std::nullopt;
+    return pending;
+}
+
+// The thread's pending set, from its status file open as `descriptor`. The file may be of any length (the line of the
+// supplementary groups stands before the set and grows with them), so it is gone through in pieces, and a line too
+// long to be the one looked for is passed over. A line counts only once its newline is read: with digits cut off it
+// would tell of other signals. Nothing where the file ends or fails before that.
+std::optional<unsigned long long> PendingSetIn(int descriptor) {
+    char piece[4096];
+    char line[64];
+    size_t length = 0; // of the line so far, the bytes that found no room included
+    for (;;) {
+        const ssize_t n = read(descriptor, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (piece[i] != '\n') {
+                if (length < sizeof line - 1) line[length] = piece[i];
+                ++length;
+                continue;
+            }
+            if (length < sizeof line) {
+                line[length] = '\0';
+                if (const auto pending = PendingSetOn(line)) return pending;
+            }
+            length = 0;
+        }
+    }
+}
+
 // Pending for this thread alone: the SigPnd line of the thread's status file (ShdPnd there is the process's).
-// Nothing where that file cannot be read. Its reads are no cancellation points.
+// Nothing where that file cannot be opened, or ends or fails before that line is whole. Its reads are no cancellation
+// points.
 std::optional<bool> PendingForThisThread(int signal) {
     const CancellationHeldOff heldOff;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", static_cast<long>(gettid()));
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    char text[8192];
-    size_t length = 0;
-    for (ssize_t n; length < sizeof text - 1 && (n = read(descriptor, text + length, sizeof text - 1 - length)) != 0;) {
-        if (n > 0)
-            length += static_cast<size_t>(n);
-        else if (errno != EINTR)
-            break;
-    }
+    const std::optional<unsigned long long> pending = PendingSetIn(descriptor);
     close(descriptor);
-    text[length] = '\0';
-    constexpr const char kLine[] = "\nSigPnd:";
-    const char* line = std::strstr(text, kLine);
-    if (!line) return std::nullopt;
-    const char* digits = line + sizeof kLine - 1;
-    char* end = nullptr;
-    const unsigned long long pending = std::strtoull(digits, &end, 16);
-    if (end == digits) return std::nullopt;
-    return ((pending >> (signal - 1)) & 1u) != 0;
+    if (!pending) return std::nullopt;
+    return ((*pending >> (signal - 1)) & 1u) != 0;
 }
 
 // Takes the signal pending for this thread without waiting. The kernel hands out a thread's own pending signals
@@ -81,7 +108,7 @@
 // A write that fails with EPIPE or EFBIG raises its signal for the writing thread: that one, and only while the
 // thread had none before, is taken back, and only while the thread has one now. The same signal sent to the thread
 // (pthread_kill) while the failing write ran cannot be told from it: the two are one pending signal, taken back
-// together.
+// together. Where the thread's own pending set cannot be read, it counts as having the one its write raised.
 WriteSignalHeldOff::~WriteSignalHeldOff() {
     if (raised_ && !threadHadOne_ && PendingForThisThread(signal_).value_or(true)) TakeBack(signal_);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
